Section links do not work on the guide's docs pages. A link such as "stations.md#section" opens the right page but stays at its top, and a link such as "#section" on a docs page throws the reader back to the top. Section links should lead to the heading they name, written the usual Markdown way: small letters, hyphens for spaces, punctuation dropped, and a number added to a repeated heading. A link to a section that the shown page lacks should leave the reader in place. Without this, cross-references into long pages are useless.

The guide loads its first page with `setHtml(GuideHtml())` and every docs page with `setMarkdown(ReadPage(name))`. Both kinds of page then use the same mechanism for sections: `scrollToAnchor` on the browser. `ShowPage` calls it when an anchor is given, and `FollowLink` calls it for a link that has only a fragment.

That mechanism depends on the document containing named anchors. HTML can carry them through its own attributes. Qt's Markdown import creates heading blocks with a heading level, but it gives them no anchor names. On a docs page there is therefore nothing for `scrollToAnchor` to find, however correct the link is.

The failure is also not a quiet one. When `scrollToAnchor` gets a non-empty name that the document does not have, it computes position zero and moves the scroll bar there. So a "#section" link clicked halfway down a docs page takes the reader back to the top, and "stations.md#section" ends at the top of stations.md. The comment in `FollowLink` gives exactly that form as the way the pages link each other, so the intent is clear and only the target is missing.

I see two ways to supply the target. One is to search for the heading at click time and compute the scroll position myself from the document layout. The other is to name the headings once, straight after the Markdown is loaded, and let `scrollToAnchor` do the rest. I choose the second, because both kinds of page then keep one scrolling path and no layout arithmetic enters this window.

The names have to come from the loaded document, not from the Markdown source. A scan of the source for lines starting with "#" would take a comment in a shell or Python code sample for a heading, and such samples are likely in command-line.md and python.md. In the document I can ask each block for `headingLevel()`, and `block.text()` is already free of backticks, emphasis marks and link addresses.

The name itself follows the convention that common Markdown viewers use, since the same files are probably read there too. The heading is trimmed and lower-cased, letters, digits, hyphens and underscores are kept, each space becomes a hyphen, and everything else is dropped. "Station records" gives "station-records". "Fit: day & night" gives "fit-day--night", with two hyphens, because the ampersand disappears while the spaces on both sides of it remain.

Repeated headings need distinct names, or the later ones could never be reached. The first "Options" on a page is "options" and the second is "options-1". I keep a set of names already taken and not a count per heading, because a literal heading "Options 1" may follow those two. Its plain name "options-1" is then taken, so it becomes "options-1-1" and no two headings share a name. A heading made only of punctuation yields an empty name and is skipped.

I put the name on the block's character format with `mergeBlockCharFormat`, not on the heading's text. `scrollToAnchor` looks at the block format as well as at the text fragments, so it finds the name there. The text keeps its own formatting, including any link inside the heading. Merging also preserves whatever the import has set on that format. All the merges happen inside one edit block, so the document handles them as a single change.

The jump to the top deserves its own answer, because a link can still be mistyped or outlive a renamed heading. I check that the document has the name before scrolling. The check has to look at both block formats and fragment formats, because HTML import can place a name on either, and section links on the first page must keep working. If the name is absent, the view does not move.

For a link to another page the situation differs, because the page really is loaded. If its section does not exist, the page is shown as it is after loading, without an anchor scroll. That is the sensible result: the reader asked for that page and gets it.

One case sits between the two. A page may refer to its own section with its file name, so "stations.md#records" can be clicked on stations.md itself. Today that goes through `ShowPage` and loads the page again. With a section that does not exist, the reload alone would lose the reader's place, so when the named page is the one selected in the list and the fragment is not empty, I only scroll. A plain "stations.md" link on its own page still goes through `ShowPage` as it does now.

To follow one input through: suppose stations.md has a heading "Station records" 900 pixels down and the reader is 400 pixels down. Under the present lines, "#station-records" matches no anchor and the scroll bar goes to 0. Under the new lines, the heading's block carries the name "station-records" and the view moves to it, as far as the page's length allows. With "#station-recrods", the present lines also go to 0, while the new ones leave the view at 400.

The signatures of `ShowPage` and `ShowGuide` stay as they are, so the main window's `MakeGuideAction` and the callers of `ShowGuide` are unaffected. What a caller of `ShowPage` can notice is that an anchor naming a heading of a docs page now takes effect. The new helpers are local functions, because they need only a document, a browser or the list and no state of their own.

A test should show the window at a small height and open a docs page at a heading well down it, then check that the vertical scroll bar is above zero. It should also click a missing "#section" from a scrolled position and expect the value to be unchanged. Two equal headings and a heading with punctuation are worth pinning down as well, if the docs pages contain them. A useful extra check would go through the section links in the docs pages and confirm that each one names an existing heading, since a stale link now does nothing when it points into the page shown.

@@ -11,7 +11,12 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
+#include <QSet>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
 
@@ -38,11 +43,78 @@
     return first.startsWith(u'#') ? first.mid(1).trimmed() : first;
 }
 
+// The name by which links lead to a heading, as Markdown viewers commonly form it: small letters,
+// a hyphen for each space, other punctuation left out. "Station records" gives "station-records".
+QString HeadingAnchor(const QString& heading) {
+    const QString text = heading.trimmed().toLower();
+    QString anchor;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == u'-' || c == u'_')
+            anchor += c;
+        else if (c.isSpace())
+            anchor += u'-';
+    }
+    return anchor;
+}
+
 QString ReadPage(const QString& name) {
     // A page that cannot be opened gives empty text instead of an error.
     QFile file(kDocsPrefix + name);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Names the headings of a page loaded from Markdown, which come without names, so that
+// scrollToAnchor finds them. The headings are taken from the document and not from the Markdown
+// text, where a "#" may also begin a comment in a code sample.
+void NameHeadings(QTextDocument& page) {
+    QSet<QString> taken;
+    QTextCursor cursor(&page);
+    // One edit block, so that the document handles all the names as a single change.
+    cursor.beginEditBlock();
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        const QString base = HeadingAnchor(block.text());
+        if (base.isEmpty()) continue;
+        // A repeated heading gets a number: "options", "options-1", "options-2".
+        QString name = base;
+        for (int repeat = 1; taken.contains(name); ++repeat)
+            name = base + u'-' + QString::number(repeat);
+        taken.insert(name);
+        // The name goes on the block, so the heading's text keeps its own formats and links.
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorNames({name});
+        cursor.setPosition(block.position());
+        cursor.mergeBlockCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// Whether `page` has an anchor `name`: on a block, as NameHeadings puts it, or on a piece of
+// text, as HTML may have it.
+bool HasAnchor(const QTextDocument& page, const QString& name) {
+    const auto named = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (named(block.charFormat())) return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (named(it.fragment().charFormat())) return true;
+    }
+    return false;
+}
+
+// Scrolls to the section `name` of the page shown. A name the page does not have leaves the
+// reader in place; scrollToAnchor by itself would go to the top.
+void ScrollToSection(QTextBrowser& text, const QString& name) {
+    if (HasAnchor(*text.document(), name)) text.scrollToAnchor(name);
+}
+
+// The name of the page selected in the list, empty for the guide itself.
+QString ShownPage(const QListWidget& pages) {
+    const QListWidgetItem* item = pages.currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QString();
 }
 
 } // namespace
@@ -112,17 +184,20 @@
         for (int i = 0; i < pages_->count(); ++i)
             if (pages_->item(i)->data(Qt::UserRole).toString() == name) pages_->setCurrentRow(i);
     }
-    if (name.isEmpty())
+    if (name.isEmpty()) {
         text_->setHtml(GuideHtml());
-    else
+    } else {
         text_->setMarkdown(ReadPage(name));
-    // Only after the page is loaded, since the anchor is looked up in the current document.
-    if (!anchor.isEmpty()) text_->scrollToAnchor(anchor);
+        NameHeadings(*text_->document());
+    }
+    // Only after the page is loaded and its headings are named, since the anchor is looked up in
+    // the current document.
+    if (!anchor.isEmpty()) ScrollToSection(*text_, anchor);
 }
 
 void GuideWindow::FollowLink(const QUrl& link) {
     if (link.isRelative() && link.path().isEmpty()) {
-        text_->scrollToAnchor(link.fragment());
+        ScrollToSection(*text_, link.fragment());
         return;
     }
     // Another page of the guide, as the pages link each other: "stations.md#section".
@@ -130,7 +205,12 @@
     // Only the last part of the path counts, so "docs/stations.md" also leads to stations.md. A
     // relative link to anything else does nothing.
     if (link.isRelative() && GuidePages().contains(page)) {
-        ShowPage(page, link.fragment());
+        // A page may also give its own name before a section. It is not loaded again then, which
+        // would lose the reader's place if the section does not exist.
+        if (!link.fragment().isEmpty() && page == ShownPage(*pages_))
+            ScrollToSection(*text_, link.fragment());
+        else
+            ShowPage(page, link.fragment());
         return;
     }
     if (!link.isRelative()) QDesktopServices::openUrl(link);
